ProductReloadTest is meant to show that a dialog left in view across a new login goes on with the new products, but it can pass without showing that. A request that leaves before the trader confirms is counted as if the confirm had sent it. Nothing checks that the dialog is in view before and after the login, or which product it works on at each stage. For each dialog the test should establish these points, including that the dialog has no product while none is loaded, so that a regression fails at the step that broke.

The weakness is in how the loop judges its result. It opens the dialog, calls `NewLogin()`, sends quotes, confirms, waits 500 ms and then asserts that `transport.sent` holds exactly one request of the expected kind. `transport` records every request in order, so that count covers the whole stretch from the opening to the end of the wait. The failure message claims the request was sent "for the product as loaded now", but the assertion only proves that one request exists.

Take a close dialog that wrongly sends its request when it opens and then ignores `kMsgConfirm`. With the present lines `transport.sent.size()` is 1 and the kind is `kPend`, so both visible checks pass although the request left before the login. With an assertion directly before `row.confirm` that `transport.sent` is empty, the size is already 1 at that point and the row stops there. For a correct dialog the size is 0 before the confirm and 1 after the wait, so the existing check keeps its meaning and becomes specific to the confirm.

The second gap is the product itself. `NewLogin()` clears the registry and the store, waits 6000 ms, clears them again and loads `gold` once more. The reloaded symbol has the same values as before, so the content of a request can hardly tell an old product from a new one. AddressSanitizer stops the test if a freed entry is read, but a dialog that keeps a private copy, or an old pointer it happens not to follow, reads nothing freed. Both dialogs have a public `Product()`, documented as looked up anew on every call and null while the products are not loaded. Comparing its answer with `Store().FindProduct("XAUUSD")` states the intent directly.

To observe the state in the middle, the helper has to stop there. I split it into `EndSession()`, which does the first clear and the 6000 ms wait, and `AnswerNewLogin()`, which does the second clear and the reload. The calls and their order stay the same, so the sequence that frees the old entries is preserved. A callback passed into `NewLogin()` would also work, but two plainly named steps read better in the loop.

The middle state is the most telling one. Suppose a dialog holds on to the entry it received at opening. After `EndSession()` the entries of the first clear are not yet freed, as the helper's comment says, so AddressSanitizer has no reason to complain. The present loop looks at nothing there. With the new expectation, `product()` returns a non-null pointer where null is wanted, and the row fails. A correct dialog answers null, then the store's entry once `AnswerNewLogin()` has run. I do not compare the new pointer with the old one, because an allocator may reuse an address and the null in between already separates the two.

A null result needs care in the comparisons as well. If both `product()` and `FindProduct` returned null, an equality check alone would pass, so I assert non-null first, both after opening and after the login. Those are fatal assertions, since confirming a dialog without a product would only add confusing failures. The check between the sessions is an expectation, so the rest of the row still runs.

The case speaks of a dialog in view, so I also check `ShowingFlag()`, which the order dialogs document as 1 while open. It is checked after the opening and again after the quotes and repaints that follow the login. I compare it with 0 rather than with 1, because only being open matters here. Without this, a dialog that hid itself during the login but still answered messages would go unnoticed.

Each row drives one of the two dialogs, and the expected request kind already says which: `kPosition` belongs to the stops dialog, the others to the close dialog. Two small lambdas choose the dialog from that, so the table needs no further column. The batch close goes through the same `Product()`, which is documented to answer the batch's product first and the position's otherwise.

@@ -16,13 +16,16 @@
     gold.strProfitCurrency_ = u"USD", gold.strBaseCurrency_ = u"XAU";
     StoreHalfLotPosition();
   }
-  // What a new login does to the products: the registry and the store's products cleared as the
-  // session goes and again as the login is answered (the first clear's entries are freed then),
-  // and the symbols loaded anew.
-  void NewLogin() {
+  // What a new login does to the products, in its two steps. As the session goes, the registry and
+  // the store's products are cleared; no product is loaded until the login is answered.
+  void EndSession() {
     CInterfaceSymbol::GetInstance()->Clear();
     Store().ClearSessionLists();
     Wait(6000);
+  }
+  // As the login is answered, both are cleared again (the first clear's entries are freed then)
+  // and the symbols loaded anew.
+  void AnswerNewLogin() {
     CInterfaceSymbol::GetInstance()->Clear();
     Store().ClearSessionLists();
     AddProduct(gold);
@@ -68,6 +71,10 @@
     CDlgPingCang close;
     ASSERT_TRUE(stops.CreateTradeWindow(CDlgSettingStopLoseWin::kTemplateId, owner.m_hWnd));
     ASSERT_TRUE(close.CreateTradeWindow(CDlgPingCang::kTemplateId, owner.m_hWnd));
+    // The row's dialog: whether it is in view, and the product it works on.
+    const bool onStops = row.sent == SentRequest::kPosition;
+    const auto showing = [&] { return onStops ? stops.ShowingFlag() : close.ShowingFlag(); };
+    const auto product = [&] { return onStops ? stops.Product() : close.Product(); };
     const auto quotes = [&](double bid, double ask) {
       QuoteNotice q;
       q.symbol = "XAUUSD", q.bid = bid, q.ask = ask, q.last = bid;
@@ -77,12 +84,22 @@
     quotes(2350.00, 2350.35);
     row.open(stops, close);
     PumpMessages();
-    NewLogin();
+    ASSERT_NE(showing(), 0) << "the dialog is in view before the login";
+    ASSERT_NE(product(), nullptr);
+    EXPECT_EQ(product(), Store().FindProduct("XAUUSD"));
+    EndSession();
+    EXPECT_EQ(product(), nullptr) << "the dialog keeps no product of the session that went";
+    AnswerNewLogin();
     // Quotes of the product reach the dialog in view, as they do after the login.
     quotes(2350.10, 2350.45);
     stops.UpdateWindow();
     close.UpdateWindow();
     PumpMessages();
+    ASSERT_NE(showing(), 0) << "the dialog is still in view after the login";
+    ASSERT_NE(product(), nullptr);
+    EXPECT_EQ(product(), Store().FindProduct("XAUUSD")) << "the dialog works on the product as loaded now";
+    // Whatever is sent from here on is the confirm's.
+    ASSERT_TRUE(transport.sent.empty()) << "nothing leaves before the confirm";
     row.confirm(stops, close);
     Wait(500);
     ASSERT_EQ(transport.sent.size(), 1u) << "the dialog sends its request for the product as loaded now";
